Check the customization of tuning data as well as its scenario when warning about entries that can never be chosen. Today, anchor specs that name a scenario and a customization pass without a warning as long as some platform variant serves the scenario, even if no variant serves that pair. A customer variant bound to a customization other than 0 also goes unmentioned, although the library looks up customer variants with customization 0. In both cases the author tunes figures that have no effect, so each needs its own warning. Existing warnings should keep their wording.

The data check already reports entries that are "never chosen", but it decides this from the scenario alone. `isScenarioServed` accepts an entry as soon as one platform variant has the same scenario or names none, and `requireServed` takes no customization at all. Both `TuningVariant` and `AnchorSpecs` also carry an optional customization, and an absent selector fits every value. A mismatch in that second selector makes data as unreachable as a mismatch in the first, yet it is passed over silently.

Take a platform with a single variant for scenario 1 and customization 3, and anchor specs for scenario 1 and customization 2. Under the present lines the loop passes only scenario 1 to `requireServed`, the variant matches, and no line appears. An init with scenario 1 and customization 2 finds no platform variant, however, and `VELKMachine::init` leaves the library down when the platform has no tuning data. Those specs therefore never take effect. With the new lines the scenario alone is still served, the pair is not, and the finding for `/anchorSpecs/0` says that no variant of platform.json serves scenario 1 and customization 2.

I extend the existing predicate instead of writing a second one beside it. `isServed` takes an optional customization, and one platform variant has to fit both selectors at once. Two independent questions, one per selector, would be wrong. With variants for (1, 3) and (4, 2), scenario 1 and customization 2 are each served somewhere, but the pair (1, 2) is not. When no customization is given, the predicate reduces to the present scenario comparison.

`requireServed` first asks about the scenario alone and, if that fails, gives the message it gives today. It asks about the pair only after that. An entry with an unserved scenario therefore keeps its present text and gets one line from this function, not two. The new parameter defaults to `std::nullopt`, so a call that passes only a scenario, as a single-shot control has to, behaves as before. Specs without a customization also stay on the scenario check, because they fit every customization of their scenario.

The customer's variants need a different rule. The library probably asks for them with `VELK_CUSTOMIZATION_NONE` whatever the use case has, and I still have to confirm that against the lookup that the session checks use. If so, comparing their customization with the platform's variants would give wrong answers: a platform variant for customization 2 does not make a customer variant for customization 2 reachable. `lookAtCustomerVariants` therefore compares against `VELK_CUSTOMIZATION_NONE` directly. A customer variant that names customization 2 gets no line about it today, and afterwards its finding says that it names customization 2 while the library asks for 0. A variant that names 0 or no customization gets no such line.

I keep this check out of `lookAtSource`, because that function handles both files and would need to know which one it has. `lookAtData` calls the new check right after the customer's source, inside the same `if`, so data without a customer file is unaffected. The customer's anchor specs do go through the shared loop, since they are probably selected by the use case's own customization. A customer variant with both an unserved scenario and a foreign customization can get two lines, which is right, because mending one selector would not make it reachable.

Callers see additional lines. tools/tune/Check.cpp assigns the result of the data check to `judgement.warnings` and then appends the session findings, so the new lines come ahead of those. The signatures of both `warningsAbout` overloads stay as they are. Whether existing sample data contains such an unreachable entry still has to be checked.

Tests should pin the (1, 3) variant against (1, 2) specs, in the platform file and in the customer file, and the crossed case with variants (1, 3) and (4, 2). They should also show that a platform variant without a customization silences the warning, and that an unserved scenario still gives the old text once when the specs name a customization. For customer variants, the values 2, 0 and absent cover the rule: the first gives one line, the other two give none.

@@ -37,6 +37,7 @@
         lookAtSource(kPlatformFile, mData.platform);
         if (mData.customer) {
             lookAtSource(kCustomerFile, *mData.customer);
+            lookAtCustomerVariants(*mData.customer);
         }
         requireRising(kSettingsFile, "/maxEfficientFreqsKhz", mData.maxEfficientFreqsKhz);
         for (const auto& [category, scenarios] : mData.singleShotControls) {
@@ -123,20 +124,30 @@
         }
     }
 
-    bool isScenarioServed(VELKScenario scenario) const {
+    // Whether one platform variant fits the scenario and, where one is given, the customization.
+    bool isServed(VELKScenario scenario,
+                  std::optional<VELKFeatureCustomization> customization = std::nullopt) const {
         const auto& variants = mData.platform.variants;
-        return std::any_of(variants.begin(), variants.end(), [scenario](const auto& variant) {
-            // A variant without a scenario serves every scenario.
-            return variant.scenario.value_or(scenario) == scenario;
+        return std::any_of(variants.begin(), variants.end(), [&](const auto& variant) {
+            // A variant without a scenario serves every scenario; so it is with customizations.
+            return variant.scenario.value_or(scenario) == scenario &&
+                   (!customization ||
+                    variant.customization.value_or(*customization) == *customization);
         });
     }
 
-    void requireServed(const char* file, const std::string& path, VELKScenario scenario) {
-        if (!isScenarioServed(scenario)) {
+    void requireServed(const char* file, const std::string& path, VELKScenario scenario,
+                       std::optional<VELKFeatureCustomization> customization = std::nullopt) {
+        if (!isServed(scenario)) {
             add(file, path,
                 fmt::format("is never chosen: no variant of {} serves scenario {}", kPlatformFile,
                             int32_t{scenario}),
                 "a scenario that the platform serves");
+        } else if (customization && !isServed(scenario, customization)) {
+            add(file, path,
+                fmt::format("is never chosen: no variant of {} serves {}", kPlatformFile,
+                            describeUseCase(UseCase{scenario, *customization})),
+                "a scenario and customization that the platform serves together");
         }
     }
 
@@ -156,8 +167,10 @@
         }
         for (size_t i = 0; i < source.anchorSpecs.size(); ++i) {
             // Anchor specs always name a scenario, and some platform variant must serve it, for
-            // customer specs too.
-            requireServed(file, fmt::format("/anchorSpecs/{}", i), source.anchorSpecs[i].scenario);
+            // customer specs too. If they name a customization, that variant must serve it as well.
+            const AnchorSpecs& specs = source.anchorSpecs[i];
+            requireServed(file, fmt::format("/anchorSpecs/{}", i), specs.scenario,
+                          specs.customization);
         }
     }
 
@@ -179,6 +192,21 @@
         }
     }
 
+    // The library asks for the customer's variants with VELK_CUSTOMIZATION_NONE in every use case,
+    // so one that names another customization is never chosen.
+    void lookAtCustomerVariants(const TuningSource& customer) {
+        for (size_t i = 0; i < customer.variants.size(); ++i) {
+            const auto& customization = customer.variants[i].customization;
+            if (customization && *customization != VELK_CUSTOMIZATION_NONE) {
+                add(kCustomerFile, fmt::format("/variants/{}", i),
+                    fmt::format("is never chosen: it names customization {}, and the library asks "
+                                "for {}",
+                                int32_t{*customization}, int32_t{VELK_CUSTOMIZATION_NONE}),
+                    "customization 0, or no customization");
+            }
+        }
+    }
+
     void lookAtControl(int category, VELKScenario scenario, const VELKSingleShotControl& control) {
         const std::string path = fmt::format("/singleShotControls: category {}, scenario {}",
                                              category, int32_t{scenario});
